The event sink tests do not cover a document sink that is connected to the core but has no handler for the event that arrives. When a document case installs no handlers, the sink is never connected, so the stand-in core's event reaches nobody. A panel that handles some events and not others is in exactly that untested state. Please cover it for the document events with an empty handler, both when other handlers are present and when empty handlers are the only ones assigned. Also cover a handler that is replaced or emptied while the sink is connected.

The table drives each case through the sink directly and through the stand-in core's connection points. The Handlers value of a row decides what is installed beforehand. Today there are three values: None installs nothing, while AnswerTrue and AnswerFalse both call InstallAll and differ in the answer. So a row has either every handler or none at all.

That choice leaves a hole in the second run. The test computes reaches as c.application || c.handlers != Handlers::None and expects DocumentSinks to be 0 when reaches is false. A document row with None therefore never gets its event into the sink through the core. The comment above the test says the same: the events reach nobody and the result stays as the core left it.

The direct call does show what a sink without handlers answers by itself. What no row shows is a connected document sink that receives an event for which it has no handler. That is probably the ordinary situation for a panel, which has little reason to handle every event the core can send. If the connected path treated such an event differently, these tests would not notice.

There is a second way into the same state. I know from the sink's interface that every assignment counts towards HandlerCount, an empty one too, and that ConnectWhenHandled connects once a handler has been assigned. An empty std::function is thus enough to connect the document sink, although there is nothing to call.

I cover both with two more values of Handlers. Cleared runs InstallAll and then assigns empty handlers to a few events, so the rest of the sink is fully populated. EmptyOnly assigns just those empty handlers. The two are worth separating because they prove different things. Cleared shows that a neighbouring handler does not run in place of the missing one, and EmptyOnly shows that the assignment alone brings about the connection.

The mouse event 103 with the arguments {"i:2", "s:/a"} makes the difference concrete. With None, reaches is false in the core run, the expected sink count is 0, and the event is lost before any sink sees it. With AnswerFalse the sink is connected, but the handler runs, so the row tells nothing about the unhandled answer. With Cleared the sink count is 1, no call is recorded and the result has to read "true".

The recorder's answer works in my favour there. It is VARIANT_TRUE just for AnswerTrue, so under Cleared any handler that ran by mistake would return VARIANT_FALSE. For the mouse event this would show both as a recorded call and as "false" instead of "true". AppCall is the other kind of example: with six texts and an empty handler the result must stay "untouched", whereas the text of a handler would make it a string.

I considered installing a single unrelated handler instead of all of them. That would also connect the sink, but a wrong identifier would then be noticed only if it happened to lead to that one handler. Filling everything and emptying the few events under test makes nearly every misdirected event leave a record. It also passes through replacement, because the empty function is assigned over a real one.

The empty assignments go into one function, AssignEmptyHandlers, used by both new values. It covers DocumentChanged, AppCall, MouseLBDown, NeedToolTipText, GetTextForNode and LeaveFormField. These have six different handler signatures, and the expected answers fall into two groups: MouseLBDown and NeedToolTipText answer true, and the other four leave the result alone. Each of the six gets a row in both modes, which makes twelve rows.

The two call sites now test for None and call InstallAll themselves. With five values that condition would have to grow in two places, so I move the decision into InstallHandlers, a switch over the enum. The two runs then cannot disagree about what a value means, and None, AnswerTrue and AnswerFalse keep their present effect.

The definition of reaches needs no change, because both new values differ from None and both assign something. Its comment does need one: it says that the document's sink is connected just with handlers, which is misleading once an empty handler is enough. The comment above the test has the same problem with "without handlers". I reword both to speak of assignment.

The application's sink stays out of the new modes. According to the comment at reaches, it is connected with or without handlers, so an unhandled application request already arrives through the core. Adding application rows here would repeat what is covered, so AssignEmptyHandlers takes the document sink alone.

Rows fix their handlers before the view exists, so they cannot show a change during a live connection. A separate test does that with the mouse event 103. It fires once with a first handler, replaces it and fires again, then assigns an empty function and fires a third time. The answers must be "false", "false" and "true", the record must hold one line from each real handler, and the document must still have exactly one sink. This also pins that further assignments neither add a connection nor drop the existing one.

That test creates the host widget before the client, so the client is destroyed first, while its parent window still exists. It reuses one Arguments object for the three events, since the arguments are the same each time, and it clears every result after describing it. Nothing in the sinks or the stand-in core has to change for any of this. The new expectations describe behaviour that the program should already have, and I would want to hear about it if one of them failed.

@@ -247,9 +247,44 @@
     }
 };
 
-// None installs nothing and shows what the sink answers by itself; the other two install every
-// handler and differ in the answer.
-enum class Handlers { None, AnswerTrue, AnswerFalse };
+// None installs nothing and shows what the sink answers by itself. AnswerTrue and AnswerFalse
+// install every handler and differ in the answer. Cleared installs every handler and then empties
+// those named in AssignEmptyHandlers; EmptyOnly assigns just the empty ones. Both leave these
+// events unhandled in a document sink that is connected all the same.
+enum class Handlers { None, AnswerTrue, AnswerFalse, Cleared, EmptyOnly };
+
+// Gives an empty handler to each event that the rows with Cleared and EmptyOnly fire. The
+// application's sink is left out: it is connected without any handler, so its unhandled events
+// arrive through the core anyway.
+void AssignEmptyHandlers(TXMLDocEventSink& sink) {
+    using D = TXMLDocEventSink::Handlers;
+    sink.Set(&D::OnDocumentChanged, TEvent());
+    sink.Set(&D::OnAppCall, TAppCallEvent());
+    sink.Set(&D::OnMouseLBDown, TXPathEvent());
+    sink.Set(&D::OnNeedToolTipText, TXPathEventS());
+    sink.Set(&D::OnGetTextForNode, TTextForNode());
+    sink.Set(&D::OnLeaveFormField, TLeaveFormField());
+}
+
+// Brings the recorder's client into the state a row asks for, in the same way for both runs.
+void InstallHandlers(Recorder& recorder, Handlers handlers) {
+    switch (handlers) {
+    case Handlers::None:
+        break;
+    case Handlers::AnswerTrue:
+    case Handlers::AnswerFalse:
+        recorder.InstallAll();
+        break;
+    case Handlers::Cleared:
+        // The other events keep their handlers, so an event led to the wrong one is recorded.
+        recorder.InstallAll();
+        AssignEmptyHandlers(recorder.client.DocSink());
+        break;
+    case Handlers::EmptyOnly:
+        AssignEmptyHandlers(recorder.client.DocSink());
+        break;
+    }
+}
 
 struct EventCase {
     const char* name;
@@ -326,7 +361,7 @@
     calls.clear();
     TXMLObject client;
     Recorder recorder{client, c.handlers == Handlers::AnswerTrue ? VARIANT_TRUE : VARIANT_FALSE};
-    if (c.handlers != Handlers::None) recorder.InstallAll();
+    InstallHandlers(recorder, c.handlers);
     {
         // The inner block makes the arguments drop their document reference before the count is
         // checked below it.
@@ -351,8 +386,8 @@
 }
 
 // The same events fired by the core to a client with an open document and a view. A
-// document sink without handlers is not connected: its events reach nobody and the
-// result stays as the core left it.
+// document sink that was never assigned a handler is not connected: its events reach
+// nobody and the result stays as the core left it.
 TEST_P(SinkDispatch, ArriveFromTheCoreThroughItsConnectionPoints) {
     const EventCase& c = GetParam();
     FakeCore* core = RegisterFakeCore();
@@ -366,14 +401,15 @@
                           c.handlers == Handlers::AnswerTrue ? VARIANT_TRUE : VARIANT_FALSE};
         // Installed before the application and the document exist, so the sink already has its
         // handlers when the client decides whether to connect it.
-        if (c.handlers != Handlers::None) recorder.InstallAll();
+        InstallHandlers(recorder, c.handlers);
         client.CreateApplication();
         client.NewDocument();
         // The view needs a window to live in, and the host widget supplies its handle.
         auto view = client.CreateView(HwndFromWidget(&host));
         ASSERT_TRUE(view);
-        // The application's sink is connected with or without handlers, the document's just with
-        // them. An unhandled LoadDataRequest therefore still reaches its sink and expects "true".
+        // The application's sink is connected with or without handlers, the document's just when
+        // one has been assigned, be it an empty one. An unhandled LoadDataRequest therefore still
+        // reaches its sink and expects "true".
         const bool reaches = c.application || c.handlers != Handlers::None;
         EXPECT_EQ(c.application ? core->ApplicationSinks() : core->DocumentSinks(nullptr),
                   reaches ? 1 : 0);
@@ -404,6 +440,9 @@
 const Handlers T = Handlers::AnswerTrue;
 const Handlers F = Handlers::AnswerFalse;
 const Handlers N = Handlers::None;
+// Rows with C or E fire an event whose handler is empty, at a sink that is connected.
+const Handlers C = Handlers::Cleared;
+const Handlers E = Handlers::EmptyOnly;
 
 // Mouse arguments are read from the end: {"s:x", "i:3", "s:/b"} gives kind 3 and path /b, and a
 // lone "/a" is the path with kind 0. The kind keeps its low byte, so 0x1FF arrives as 255.
@@ -659,6 +698,33 @@
                   F,
                   "",
                   "untouched"},
+        // An empty handler among installed ones: no other handler runs in its place, and the
+        // sink answers by itself.
+        EventCase{"DocumentChangedCleared", false, 5, {}, C, "", "untouched"},
+        EventCase{"AppCallCleared",
+                  false,
+                  13,
+                  {"s:f", "s:a", "s:b", "s:c", "s:d", "s:e"},
+                  C,
+                  "",
+                  "untouched"},
+        EventCase{"MouseCleared", false, 103, {"i:2", "s:/a"}, C, "", "true"},
+        EventCase{"NeedToolTipTextCleared", false, 109, {"i:1", "s:/a"}, C, "", "true"},
+        EventCase{"GetTextForNodeCleared", false, 112, {"s:name", "s:/x"}, C, "", "untouched"},
+        EventCase{"LeaveFormFieldCleared", false, 113, {"s:m", "s:v", "s:d"}, C, "", "untouched"},
+        // Empty handlers alone: they connect the document's sink and change no answer.
+        EventCase{"DocumentChangedEmptyOnly", false, 5, {}, E, "", "untouched"},
+        EventCase{"AppCallEmptyOnly",
+                  false,
+                  13,
+                  {"s:f", "s:a", "s:b", "s:c", "s:d", "s:e"},
+                  E,
+                  "",
+                  "untouched"},
+        EventCase{"MouseEmptyOnly", false, 103, {"i:2", "s:/a"}, E, "", "true"},
+        EventCase{"NeedToolTipTextEmptyOnly", false, 109, {"i:1", "s:/a"}, E, "", "true"},
+        EventCase{"GetTextForNodeEmptyOnly", false, 112, {"s:name", "s:/x"}, E, "", "untouched"},
+        EventCase{"LeaveFormFieldEmptyOnly", false, 113, {"s:m", "s:v", "s:d"}, E, "", "untouched"},
         // Identifiers without an event.
         EventCase{"IdZero", false, 0, {}, F, "", "untouched"},
         EventCase{"Id14", false, 14, {}, F, "", "untouched"},
@@ -667,6 +733,44 @@
         EventCase{"Id117", false, 117, {"i:1", "s:/a"}, F, "", "true"},
         EventCase{"Id500", false, 500, {}, N, "", "true"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// The rows above settle the handlers before the sink is connected. Here they change while the
+// core already holds the sink: the next event finds the handler assigned last.
+TEST(EventSink, AHandlerChangedWhileConnectedTakesTheNextEvent) {
+    FakeCore* core = RegisterFakeCore();
+    ASSERT_TRUE(core);
+    calls.clear();
+    // Declared before the client, so that the window outlives the view made inside it.
+    QWidget host;
+    host.resize(300, 200);
+    TXMLObject client;
+    Recorder recorder{client, VARIANT_FALSE};
+    TXMLDocEventSink& sink = client.DocSink();
+    sink.Set(&TXMLDocEventSink::Handlers::OnMouseLBDown, recorder.XPath("First"));
+    client.CreateApplication();
+    client.NewDocument();
+    auto view = client.CreateView(HwndFromWidget(&host));
+    ASSERT_TRUE(view);
+
+    Arguments args({"i:2", "s:/a"});
+    const auto fire = [&] {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(core->FireDocumentEvent(103, &args.params, &result), S_OK);
+        const std::string answer = Describe(result);
+        VariantClear(&result);
+        return answer;
+    };
+    EXPECT_EQ(fire(), "false");
+    sink.Set(&TXMLDocEventSink::Handlers::OnMouseLBDown, recorder.XPath("Second"));
+    EXPECT_EQ(fire(), "false");
+    // Without a handler the sink answers by itself again, as in MouseCleared.
+    sink.Set(&TXMLDocEventSink::Handlers::OnMouseLBDown, TXPathEvent());
+    EXPECT_EQ(fire(), "true");
+    EXPECT_EQ(calls, (std::vector<std::string>{"First object 2 /a", "Second object 2 /a"}));
+    // The later assignments neither connect the sink a second time nor disconnect it.
+    EXPECT_EQ(core->DocumentSinks(nullptr), 1);
+}
 
 TEST(EventSink, LivesByItsOwnerNotByReferences) {
     TXMLObject client;
